When the connection probe fails, a relogin request goes unanswered. The daemon asks for the notice that the feature is unavailable, but the client that sent the request hears nothing on its own reply queue and cannot tell a dead connection from a slow one. It should get an ordinary relogin response that reports failure with -2, the result already used for an unreachable service. A malformed relogin should still get no response. It should be refused as soon as it arrives, without a probe and without causing the notice.

The relogin case in handleRequestMessage hands afterProbe a single callback, which decodes the payload, picks the credentials and posts doRelogin. That callback runs only after a good probe. After a bad one, afterProbe sends MESSAGE_TYPE_SHOW_FEATURE_UNAVAILABLE and then calls whenDown if there is one. The relogin case passes none, so nothing goes to the requester's queue under the request's id. A client that waits for the response has only its own time-out to end the wait.

The means for an answer already exist. whenDown runs right after the notice, and sendReloginResponse takes the queue name, the id and a failure code. I therefore give the relogin case a second callback that sends this response. The alternative is to answer inside afterProbe itself, but a folder listing goes through the same function and deals with a bad probe by asking again later. An answer sent from the shared function would have to know about message types, and it would be wrong for the listing.

For the code I use -2. In the API request layer this value means that the service is unreachable, while any other value counts as an answer from the service. A relogin that reaches a worker and finds no connection there probably ends with the same code, although that still has to be checked in doRelogin. The payload keeps its single failure field, so clients decode the response exactly as before. A client that treats any non-zero failure as a failed login needs no change.

I also considered holding the relogin until the service answers again, as a folder listing does. That suits a listing, because asking for it late does no harm. A relogin carries credentials, and the user may have typed others by the time the connection is back, so a delayed attempt could log in with the wrong ones. A prompt failure leaves the decision with the client.

The second callback makes the time of decoding matter. At present the payload is decoded inside the first callback, so after a bad probe it is never examined at all. If I only added the answer, a truncated relogin would be logged and left unanswered while the connection is good, but would get a -2 response while it is down. Decoding before the probe removes that difference, since refused() then runs on arrival in both situations. It also means that a malformed relogin no longer leads to the unavailable notice, which is right because no usable request was made.

Take a well-formed relogin with id "a1b2c3d4" and useGiven set to 1, arriving while the probe fails. Under the present lines the notice is sent and the reply queue receives nothing for "a1b2c3d4". Under the new lines the notice is sent first, and then a relogin response with failure -2 is queued for that id. If the same request arrives with its password cut off, the present lines send the notice and never log the payload as malformed. The new lines log the refusal at once and start no probe.

Some details keep the good path as it is. The callback captures the decoded request by value, because it runs after handleRequestMessage has returned. When useGiven is 0, the stored e-mail and password are still read inside the callback, so a change made during the probe still counts. Three comments need to follow the code: the one on refused, which says that a request is read after the probe, the one that contrasts a folder listing with a relogin, and the one in afterProbe, which mentions only a retry.

A test should send a valid relogin without a working connection and expect one relogin response with the request's id and failure -2, besides the notice. A second test should send a truncated payload and expect neither a response nor a notice. A third should let the probe succeed and check that the -2 response is not sent and that doRelogin is posted with the given credentials, or with the stored ones when useGiven is 0.

@@ -141,8 +141,8 @@
             return;
         }
         // The notice goes to the Selkor program's queue under a fresh random id, whoever made the
-        // request. It is sent before whenDown runs, so a retry arranged there comes after the
-        // notice.
+        // request. It is sent before whenDown runs, so a retry arranged there, or an answer sent
+        // from there, comes after the notice.
         send(corvane::Communication::queueName(corvane::LISTENER_SELKOR), corvane::Communication::createRandomId(8),
              corvane::MESSAGE_TYPE_SHOW_FEATURE_UNAVAILABLE, QByteArray("No Message"));
         if (whenDown)
@@ -215,7 +215,8 @@
     // Payloads are read with the protocol's shared decoders: a payload that
     // is cut short, or whose list count its bytes cannot hold, is refused as
     // a whole rather than acted on with made-up fields.
-    // By value: a request that waits for the connection probe is read later.
+    // Every payload is decoded on arrival, also that of a request that then waits for the
+    // connection probe, so a refusal is logged at once.
     auto refused = [type = message.type]() {
         corvane::log::warning(__FILE__, __LINE__, QStringLiteral("Malformed request ignored"),
                               QString::number(int(type)));
@@ -301,14 +302,15 @@
         Q_EMIT batchQueueReorderRequested(request.newOrder);
         break;
     }
-    case corvane::MESSAGE_TYPE_RELOGIN:
-        // Capturing queue, id and bytes by value copies the objects behind the references. The
-        // payload is decoded only after a good probe, so a malformed relogin is reported at that
-        // point and not on arrival.
-        afterProbe([this, queue, id, bytes, refused] {
-            P::Relogin request;
-            if (!P::decode(bytes, request))
-                return refused();
+    case corvane::MESSAGE_TYPE_RELOGIN: {
+        // Decoded before the probe, so a malformed relogin is refused in the same way whether or
+        // not the connection is up, and never leads to the notice or to an answer.
+        P::Relogin request;
+        if (!P::decode(bytes, request))
+            return refused();
+        // Capturing queue and id by value copies the objects behind the references; the decoded
+        // request is copied too, as it is a local that is gone when the probe ends.
+        auto renew = [this, queue, id, request] {
             QString email = request.email;
             QString password = request.password;
             // Zero means that the client sent no credentials of its own to use. The stored ones
@@ -320,8 +322,18 @@
                 password = settings.get_password();
             }
             post(boost::bind(&doRelogin, queue, id, email, password), __LINE__);
-        });
-        break;
+        };
+        // The requester may be waiting for its response, so it gets one also when the connection
+        // is down and no login is tried. The relogin is not kept for later, because the user may
+        // have entered other credentials by then.
+        auto answerUnreachable = [this, queue, id] {
+            // The result that stands for an unreachable service in the API requests.
+            constexpr int noConnection = -2;
+            sendReloginResponse(queue, id, noConnection);
+        };
+        afterProbe(renew, answerUnreachable);
+        break;
+    }
     case corvane::MESSAGE_TYPE_QUICKKEY: {
         P::QuickKeyRequest request;
         if (!P::decode(bytes, request))
@@ -369,7 +381,7 @@
         P::FolderListInfoXml request;
         if (!P::decode(bytes, request))
             return refused();
-        // Unlike a relogin, this request is decoded before the probe, so both callbacks hold
+        // Like a relogin, this request is decoded before the probe, so both callbacks hold
         // finished values and a malformed one is refused at once.
         const QString folderKey = QString::fromUtf8(request.folderKey);
         const int chunk = int(request.chunk);
